Key names can only be typed as one unbroken word today. A player who writes "page-up", "left_shift" or "Right Ctrl" in a binding gets no key, and so does one who writes common spellings such as "PgDn", "Control", "RCtrl", "ArrowUp", "Spacebar" or "Ins".

Please accept a single space, hyphen or underscore between the words of a key name, in any letter case, and recognise those usual short and alternative spellings, including the left and right forms of Shift, Ctrl and Alt. Text that is accepted now must keep its meaning, and the names we print must stay as they are.

KeyFromName makes two passes over the typed text. The first loop compares it with the entries of kNames, and the second compares it with the short forms in kAliases. Both call EqualsIgnoreCase on the whole text, so letter case is forgiven but any extra character is not. A name such as "PageUp" is two words to a reader and one to the parser.

Two gaps follow from that. The first is the separator: "page-up" fails against "PageUp" because of the hyphen alone. The second is vocabulary: kAliases has "Shift", "Ctrl" and "Alt", which stand for the left-hand keys, but no short way to ask for the right-hand ones. It also lacks "Control", although "Ctrl" is there. Both gaps matter because people type these names: the control binding parser and the input script parser each pass a piece of text to KeyFromName.

The vocabulary gap belongs in kAliases, which exists for exactly this and is read only when parsing. I add seventeen entries, so its declared size goes from 11 to 28. They cover the arrow-first names, "Spacebar", "Control", the sided forms of Shift, Ctrl and Alt, and "Ins", "PgUp" and "PgDn". "Control" maps to KeyCode::LeftControl, because "Ctrl" already does and the two spellings should not disagree.

I don't want to solve the separator gap with aliases as well. "LeftShift" alone would need three more entries, one for each separator, and every future two-word name would need the same again. Such a list is easy to leave incomplete, and it would hide the few spellings that really are different names.

The simplest general rule would be to delete every separator from the typed text before comparing. That is too loose, because "-a", "sp_ace" and "f-1" would all become valid keys, and a typing mistake in a binding would silently select something. I want a separator to count only where the name itself has a word break.

The tables already carry that information in their capitals. A new word starts at a character that is not a small letter and follows a small letter, which holds for the U in "PageUp" and for the digit in "Alpha1". StartsWord expresses that rule. MatchesName then walks the typed text, drops one separator when the characters kept so far end at such a break, and hands the joined result to EqualsIgnoreCase. Since the rule reads the name and not the input, "PAGE_UP" and "page up" work equally well.

Take "page-up" first. Under the present comparison it is seven characters against the six of "PageUp", no alias fits either, and the caller gets no key. With MatchesName, the kept text is "page" when the hyphen arrives, index 4 of "PageUp" is a capital after a small letter, and the hyphen is dropped. The joined "pageup" equals "PageUp" without regard to case, so the first loop returns KeyCode::PageUp.

"Right Ctrl" needs both halves. Today it matches neither "RightControl" nor "Ctrl". In the new form the space is also dropped while comparing with "RightControl", but "RightCtrl" still differs from that, so the first loop passes it over. The second loop then reaches the alias "RightCtrl", where the space sits on a word break, and returns KeyCode::RightControl.

The rule leaves several inputs without a key on purpose. In "page--up" only the first hyphen is dropped and the second stays in the joined text, so the comparison fails. A leading separator, or one that follows a complete name, never stands at a word break, because StartsWord requires an index above 0 and below the length of the name. "F1" and "LShift" count as single words, so "f-1" and "l-shift" are still refused. The first loop also keeps starting at 1, so it still skips None.

Text that is accepted now keeps its key. The names in both tables contain no space, hyphen or underscore, so a text that matches today has no separator either, and for it MatchesName compares exactly what EqualsIgnoreCase compares now. The aliases remain second in line, so none of the added ones can take over a name from kNames. Output is not affected, since the short forms are only read when parsing. The cost is a short string built for each candidate name, which is acceptable for parsing settings and scripts. The opening comment has to say that capitals and digits now mark word starts, because someone adding a name needs to know that its letter case has a meaning.

A test should pin both sides of the rule. On the accepting side I would check "page-up", "left_shift", "Right Ctrl" and "alpha 1", plus each added alias against its key. On the refusing side I would check "page--up", "-a", "a-", "f-1" and "none". A loop over all key codes, asserting that KeyFromName(KeyName(key)) gives the same key back for everything except None, would guard the existing names. One thing still has to be checked outside this function: a caller that splits its text on spaces before asking for a key will probably benefit only from the hyphen and underscore forms.

@@ -2,11 +2,15 @@
  * Turns key codes into text and text back into key codes through one table whose positions are the
  * enum's numeric values. The table must list the names in exactly the order of KeyCode, because
  * both directions index it by number. Short forms live in a separate list that is read only when
- * parsing, so they are accepted as input but not produced as output.
+ * parsing, so they are accepted as input but not produced as output. Capitals and digits in both
+ * lists also mark where a word starts: input may put one space, hyphen or underscore there, so
+ * "page-up" reads as PageUp.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/core/TextCompare.h"
@@ -54,7 +58,7 @@
 };
 // clang-format on
 
-constexpr std::array<std::pair<const char*, KeyCode>, 11> kAliases = {{
+constexpr std::array<std::pair<const char*, KeyCode>, 28> kAliases = {{
     {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow},
@@ -66,7 +70,51 @@
     {"Ctrl", KeyCode::LeftControl},
     {"Alt", KeyCode::LeftAlt},
     {"Del", KeyCode::Delete},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"Spacebar", KeyCode::Space},
+    {"Control", KeyCode::LeftControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
 }};
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A new word starts at a capital or digit that follows a small letter, as at the U of "PageUp" and
+// the 1 of "Alpha1". "F1" and "LShift" are single words.
+bool StartsWord(std::string_view name, std::size_t index) {
+  return index > 0 && index < name.size() && IsSmallLetter(name[index - 1]) &&
+         !IsSmallLetter(name[index]);
+}
+
+// Compares without regard to case and lets text hold one separator at each word start of name. A
+// separator anywhere else is kept, and since no name contains one, the comparison then fails.
+bool MatchesName(std::string_view text, const char* name) {
+  std::string joined;
+  bool separated = false;
+  for (char c : text) {
+    if (IsSeparator(c) && !separated && StartsWord(name, joined.size())) {
+      separated = true;
+      continue;
+    }
+    separated = false;
+    joined += c;
+  }
+  return EqualsIgnoreCase(joined, name);
+}
 
 }  // namespace
 
@@ -87,12 +135,12 @@
   }
   // Starts at 1 to skip None, so the text "None" gives no key rather than KeyCode::None.
   for (int i = 1; i < kKeyCodeCount; ++i) {
-    if (EqualsIgnoreCase(name, kNames[static_cast<std::size_t>(i)])) {
+    if (MatchesName(name, kNames[static_cast<std::size_t>(i)])) {
       return static_cast<KeyCode>(i);
     }
   }
   for (const auto& [alias, key] : kAliases) {
-    if (EqualsIgnoreCase(name, alias)) {
+    if (MatchesName(name, alias)) {
       return key;
     }
   }
